The error-report dialogs can open where the user cannot see or reach them. If the owner window is minimised, the dialog is centred on the off-screen position of that window. If the owner sits near a screen edge, part of the dialog, possibly its buttons, lies beyond the edge or under the taskbar. On a dense display the scaled size can also exceed a smaller monitor. A modal report that is out of reach looks like a hung program. Both dialogs should open entirely inside the work area of the owner's monitor, reduced in size only where they would not fit.

SizeAndCentre takes the owner's window rectangle, computes the centre, subtracts half of the scaled size and moves the dialog there. The only fallback is the primary screen, and it applies when there is no owner or when GetWindowRect fails. Nothing checks whether the resulting position is visible. That matters more here than for an ordinary window, because the dialog is modal: the owner is disabled while the report waits for an answer.

The worst case is a minimised owner. GetWindowRect succeeds for such a window, so the fallback is not used, but Windows parks minimised windows at about -32000, -32000. With an icon rectangle of 160 x 28 at that position and a scale factor of 1, the present lines give left = -32000 + 80 - 200 = -32120 and top = -32000 + 14 - 125 = -32111. The report is then open and modal, yet it is on no monitor. An error that occurs while the application is minimised is quite ordinary, so this is not an exotic input.

The second case is an owner close to an edge. Take an owner at 1700, 900 with a size of 400 x 300 on a 1920 x 1080 screen, again at factor 1. The present result is left = 1700 and top = 925, so the 400 x 250 dialog reaches to 2100 and 1175. Its right and bottom parts are off the screen. The layout anchors buttons to the bottom of the client area, so they are probably the first thing to disappear.

The third case is size. ScaledSize multiplies 400 x 250 by one process-wide factor, and that factor is derived from a single monitor's density. At a factor of 3 the dialog is 1200 x 750, which does not fit a secondary monitor of 1024 x 768. Limiting the position alone would only choose which side is cut off, so the size has to be limited as well.

I therefore want one source for the monitor facts. A helper finds the owner's monitor and returns its MONITORINFO, with the full rectangle and the work area. For a minimised owner I ask MonitorFromWindow about the top-level window, because the system then answers from the position the window had before it was minimised. Without an owner I ask for the primary monitor, whose rectangle is the same 0, 0 to SM_CXSCREEN, SM_CYSCREEN that is used today. If the monitor cannot be read, that same rectangle serves as both the full and the work area.

The minimised test goes through GetAncestor with GA_ROOT instead of calling IsIconic on the handle directly. A caller may pass a child window as the parent, and a child inside a minimised frame is not iconic itself, although its rectangle is just as far off the screen. Looking at the root window covers both situations with one test.

An alternative for the minimised owner is GetWindowPlacement and its normal rectangle, so that the dialog appears where the window will be restored. I decide against it: that rectangle is in workspace coordinates, which need a correction when a taskbar is docked at the top or left, and centring over a window that is not on the screen gains nothing. Centring on its monitor is simpler and matches what a report without an owner gets. Calling the inherited CenterWindow is no help either, since it is documented to centre over the parent without any promise about minimised parents or monitor edges.

For the position I keep the existing centre formula and then limit each coordinate to the work area. The owner at 1700, 900 now gives left = min(1700, 1920 - 400) = 1520, and with a 40-pixel taskbar at the bottom, top = min(925, 1040 - 250) = 790. The minimised owner on the same monitor gives 760, 415, the same place as a report without an owner. An owner in the middle of its monitor keeps exactly the position it gets today, because neither limit applies.

The size limit has a consequence in WM_GETMINMAXINFO. That handler reports ScaledSize as the minimum track size, and it is already active when SizeAndCentre calls MoveWindow. If it kept the unlimited value, the system would raise the reduced size back to 1200 x 750. The handler therefore has to use the same fitted size, computed from the same owner. I take the owner's monitor there and not the dialog's own, because before the first move the dialog may still be on another monitor and the two answers could disagree.

There is one visible side effect. An owner that straddles two monitors can at present have a dialog that straddles them too. With the work area of one monitor as the limit, the dialog moves completely onto the monitor that holds the larger part of the owner. I consider that an improvement, and it follows directly from the goal. The limit applies only when the dialog opens; the user can still drag it anywhere afterwards. The maximum sizes in the MINMAXINFO stay tied to the primary screen, since they concern later enlarging and not the opening position.

When the size is reduced, the client area may become smaller than the one the first layout recorded. That gives negative changes in the resize layout, and the controls are then squeezed rather than pushed out of the window. I expect this to be acceptable, because it happens only where the dialog cannot fit at all, but a look at the detail dialog on a small monitor is worthwhile.

A test should pin down four placements: no owner, an owner in the middle of the screen, an owner at the bottom right corner and a minimised owner. The first two must give the centre formula unchanged, and the last two must leave the window rectangle inside rcWork. A child window of a minimised frame makes a good fifth case. It is also worth sending WM_GETMINMAXINFO and checking that the minimum track size equals the size the dialog opened with.

@@ -6,6 +6,9 @@
  * InitialLayout first, then set m_bLayoutReady, then call SizeAndCentre. WM_SIZE and
  * WM_GETMINMAXINFO are ignored until that flag is set. Later resizes move controls from their
  * recorded rectangles by the change in client size.
+ *
+ * SizeAndCentre opens each dialog inside the work area of its owner's monitor. It and
+ * WM_GETMINMAXINFO must agree on the size, so both take it from FittedSize for the same owner.
  */
 #include "internal/platform.h"
 #include "errors/ReportDlg.h"
@@ -74,12 +77,50 @@
     return kButtonSets[buttons < sizeof(kButtonSets) / sizeof(kButtonSets[0]) ? buttons : 0];
 }
 
-// The size both dialogs take: 400 x 250 at 96 dpi, scaled to the display.
+// The size both dialogs take where it fits: 400 x 250 at 96 dpi, scaled to the display.
 SIZE ScaledSize()
 {
     // Truncated to whole pixels; at a factor of 1.5 the size is 600 x 375.
     const float scale = GetScaleFactor(false);
     return SIZE{static_cast<int>(scale * 400.0f), static_cast<int>(scale * 250.0f)};
+}
+
+// ScaledSize, reduced to the work area where that is smaller. The scale factor comes from one
+// monitor, so the scaled size can exceed another: 1200 x 750 does not fit on 1024 x 768.
+SIZE FittedSize(const RECT& work)
+{
+    const SIZE size = ScaledSize();
+    return SIZE{std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
+}
+
+// Whether the top-level window of owner is minimised. The system then keeps it, and every child in
+// it, far outside all monitors, so their rectangles are no place to centre over.
+bool IsMinimised(HWND owner)
+{
+    return ::IsIconic(::GetAncestor(owner, GA_ROOT)) != FALSE;
+}
+
+// The monitor that shows the larger part of owner, or the primary one without an owner. For a
+// minimised window the system answers with the monitor it was on before.
+MONITORINFO MonitorOf(HWND owner)
+{
+    const HWND window = IsMinimised(owner) ? ::GetAncestor(owner, GA_ROOT) : owner;
+    const HMONITOR monitor =
+        ::MonitorFromWindow(window, window != NULL ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == NULL || !::GetMonitorInfoW(monitor, &info))
+    {
+        info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Moves start so that length pixels from it lie between low and high; low wins if they do not fit.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 
 // Unlike PtInRect, counts points on the right and bottom edges as inside.
@@ -157,15 +198,21 @@
 
 void CReportDlgBase::SizeAndCentre()
 {
+    const MONITORINFO monitor = MonitorOf(m_hParent);
+    const RECT& work = monitor.rcWork;
     RECT target = {};
-    // Without an owner, or when the owner's rectangle cannot be read, centres on the primary
-    // screen. Example: on 1920 x 1080 at factor 1, left = 960 - 200 = 760 and top = 540 - 125 =
-    // 415.
-    if (m_hParent == NULL || !::GetWindowRect(m_hParent, &target))
-        target = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    const SIZE size = ScaledSize();
-    const int left = target.left + (target.right - target.left) / 2 - size.cx / 2;
-    const int top = target.top + (target.bottom - target.top) / 2 - size.cy / 2;
+    // Without an owner, or when the owner is minimised or its rectangle cannot be read, centres on
+    // the monitor. Example: on 1920 x 1080 at factor 1, left = 960 - 200 = 760 and top = 540 - 125
+    // = 415.
+    if (m_hParent == NULL || IsMinimised(m_hParent) || !::GetWindowRect(m_hParent, &target))
+        target = monitor.rcMonitor;
+    const SIZE size = FittedSize(work);
+    // An owner near an edge would push the dialog past it: the work area limits both coordinates.
+    // Example: a centred left of 1700 becomes 1920 - 400 = 1520.
+    const int left = KeepWithin(target.left + (target.right - target.left) / 2 - size.cx / 2, size.cx,
+                                work.left, work.right);
+    const int top = KeepWithin(target.top + (target.bottom - target.top) / 2 - size.cy / 2, size.cy,
+                               work.top, work.bottom);
     ::MoveWindow(m_hWnd, left, top, size.cx, size.cy, TRUE);
 }
 
@@ -187,7 +234,9 @@
             return false;
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         const POINT screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        const SIZE minimum = ScaledSize();
+        // From the owner's monitor, as in SizeAndCentre: its MoveWindow already comes through here,
+        // and a larger minimum would undo the fitted size.
+        const SIZE minimum = FittedSize(MonitorOf(m_hParent).rcWork);
         info->ptMaxSize = screen;
         info->ptMaxTrackSize = screen;
         // The minimum track size is the size SizeAndCentre sets, so the user can enlarge the
